The dice information tests decode the raw UTF-8 lines themselves, so `dice_info_texts` is never checked. If it garbled an umlaut or lost a blank line, the tests would still pass, although the window probably prints that text. The title and edge-space checks should judge the text the program delivers, and in both languages that text should be held to the raw lines, entry by entry.

The helper `info_line` takes an entry from `dice_info_lines(german)` and passes it through `QString::fromUtf8` itself. Any expectation built on it therefore tests a conversion that belongs to the test, not the one in the program. The program has its own conversion, `dice_info_texts`, which the header describes as "The same lines as text". That function is probably what the dice-information window uses, and a mistake in it goes unnoticed today.

Take the German title, where `info_line(true, 2)` is expected to contain "W\u00fcrfel". Suppose `dice_info_texts` decoded the bytes as Latin-1. The two UTF-8 bytes of the umlaut would then become two wrong characters in the delivered text. Under the present helper the expectation still passes, because the test decodes the raw line correctly by itself. Once `info_line` reads entry `nr - 1` of `dice_info_texts(german)`, the same expectation compares the garbled text with the proper title and fails. The expected title is written out as a literal, so this check does not depend on any decoding done in the test.

Redirecting the helper alone would leave the raw array without the title checks, and it would cover only the entries that some test asks for by number. So I also want a test that compares both forms for both languages: the sizes must match, and each text must equal the UTF-8 decoding of its raw line. With that equality in place, whatever is checked on one form also holds for the other, so the raw lines lose no coverage. The simpler alternative is to leave the helper alone and add just the comparison, but then the title expectations would still go through the test's own decoding. Having them read the delivered text directly makes a failure easier to understand.

The size comparison has to be an `ASSERT_EQ`, because the loop indexes both containers by the same `i`. If the conversion skipped one blank line, `texts` would have 26 entries against the 27 that `Dice_Info_Line_Count` fixes. Today that passes unnoticed, whereas the new assertion stops before anything is read past the end. In the helper I use `at` instead of `[]` for the same reason: a vector that is too short then throws, which fails the test, instead of causing undefined behaviour. The raw pointer is asserted to be non-null before it is decoded, since `QString::fromUtf8` turns a null pointer into an empty string and would hide the fault.

Blank lines need no special treatment, because a null `QString` and an empty one compare equal. `dice_info_texts` returns its vector by value, but `info_line` returns a `QString` by value too, so the entry is copied before the temporary vector is destroyed. The traces give the language and the one-based line number, which matches how `info_line` counts. The header already declares what both places need, so no further include is required.

@@ -12,8 +12,10 @@
 namespace tamblor {
 namespace {
 
+// Line nr, counted from 1, as the program itself turns it into text. That the
+// raw lines say the same is checked in TextsAreTheRawLinesDecoded.
 QString info_line(bool german, int nr) {
-    return QString::fromUtf8(dice_info_lines(german)[nr - 1]);
+    return dice_info_texts(german).at(nr - 1);
 }
 
 struct LanguageCase {
@@ -36,6 +38,22 @@
             ASSERT_NE(lines[i], nullptr);
             EXPECT_EQ(QString::fromUtf8(lines[i]).isEmpty(),
                       test_case.blank.count(int(i) + 1) == 1);
+        }
+    }
+}
+
+TEST(DiceInfo, TextsAreTheRawLinesDecoded) {
+    for (bool german : {true, false}) {
+        SCOPED_TRACE(german ? "German" : "English");
+        const auto& lines = dice_info_lines(german);
+        const auto texts = dice_info_texts(german);
+        // No line may be lost or added, the blank ones included.
+        ASSERT_EQ(texts.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            // A null pointer would pass for a blank line below.
+            ASSERT_NE(lines[i], nullptr);
+            EXPECT_EQ(texts[i], QString::fromUtf8(lines[i]));
         }
     }
 }
